The relating test covers only the path where a code is picked and saved. If the expense dialog took a code from a picker the user cancels, or wrote a picked code to the database before OK, it would still pass. Please cover both for category 33903200. A picked code should show on the current record while the database still holds none until OK is pressed. A cancelled pick should leave the category without its code and the bimonthly side button blocked, with the same message as before. This matters because that button relies on the codes being deliberately related.

The existing test follows one path. It presses the bimonthly button and sees the message about expense accounts without a relation, then opens the expense entry, picks code 3390320000 with F2, presses OK and cancel, and reads the code back from the database. Each check of the messages, the MDI child or the stored code looks at the state before the dialog opens or after it has closed. What happens between the pick and OK is not looked at, and a pick that the user abandons is not tried at all.

That leaves two faults that could slip through. The first is a dialog that writes the code to the database as soon as F2 returns. The relating dialog is meant to keep picked codes in the tab's dataset until the user saves, and the database read at the end cannot tell an early write from a proper one. The second is a dialog that takes the picker's current row without asking whether the picker was confirmed. The picker leaves the chosen row current in its own dataset, so a missing test of its result is a plausible mistake.

For the first fault I check at the one moment that separates the two behaviours, which is after the F2 key click returns and before `btnOK` is clicked. Two facts matter there. The current record of `cdsDESPESA()` must already hold 3390320000 in CONTA_SIOPS_2016, and the database must still hold nothing for the category. The first fact is needed because without it an empty database would also fit a pick that never arrived.

Take category 33903200 with the picker confirmed on 3390320000. Under the present checks, a dialog that writes early ends with 3390320000 in the database, and so does a correct one, so both pass. Under the new checks, the early writer already gives 3390320000 when the database is read before OK, where an empty value is expected, and the test fails at that line. A correct dialog gives an empty value before OK and 3390320000 after it.

For the second fault I add a separate case instead of lengthening the existing one. The existing test ends with the bimonthly screen open, and a cancelled pick has to end with the button blocked, so the two outcomes sit better in two tests that each start from the fixture's gap. In the new case the picker is first moved to 3390320000 and then cancelled. Cancelling without moving would be weaker, because the picker might then stand on some other row and a failure would say less about the cause.

With that input, a dialog that ignores the picker's result puts 3390320000 on the record, and the check for an empty field fails while the dialog is still open. With a correct dialog the field stays empty, the database value stays empty after the dialog closes, and the next press of the button gives the blocking message and no visible child. I keep the button check as well as the data checks, because the button is what the user meets, and its answer is what this group of tests is about.

I considered a third path, where a code is picked and the dialog is then closed without saving. That probably leads to a question about saving, and the buttons and answers of that box would have to be settled before a test could rest on them. I also clear the recorded messages before the final press in the new case, so that its comparison concerns the button's own box alone. Whether the dialog says anything while closing belongs to a test of the dialog.

Both tests now need the blocking text and the database read. I move each into a small fixture member, so that the long Portuguese message and the SELECT statement exist in one place. The read still returns a `QVariant`, and the existing final comparison stays against `QVariant(QStringLiteral("3390320000"))`, so that check is exactly as strict as it is today. Where no code is expected I compare the text form with empty, which holds for a null column without depending on how the null is represented in the variant.

Reading the database while the dialog is open should be safe. The existing test already reads the same file through `TestDatabase::firstValue` while the module and the window are alive, and the new read is only a SELECT. The lambda given to `answerModal<TFRelacionar>` captures by reference, so it can call the fixture members directly. The dataset's field access comes with the headers the test already includes, so no include is needed.

The comment at the top describes a single test and a single outcome, so it has to mention the cancelled pick and say that each test registers its own answers. Nothing in the program changes: the dialog, the picker and the button are only observed. What the tests then pin down is that a code reaches the database through OK, and that a cancelled picker leaves the gap and its block in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that a health expense category without its SIOPS code blocks the bimonthly side button,
- * and that relating it through the "Relacionamento das Tabelas" menu lets the button through.
+ * and that relating it through the "Relacionamento das Tabelas" menu lets the button through,
+ * while a cancelled pick leaves it blocked.
  * SetUp clears the boxes, installs the demo and clears CONTA_SIOPS_2016 for category 33903200.
- * Only then does it build the module and window, so they see the gap. The test registers answers
+ * Only then does it build the module and window, so they see the gap. Each test registers answers
  * for the relating dialog and for the list picker nested in it before triggering the menu entry.
  */
 #include <QLabel>
@@ -66,6 +67,21 @@
 
     QStringList messages() const { return RecordingMessageService::current().texts(); }
 
+    // What the bimonthly button shows while an expense category of 2019 lacks its SIOPS code.
+    static QStringList blockedMessages()
+    {
+        return QStringList{QStringLiteral("Existem Contas de Despesa sem relacionamento em 2019! Acesse o Menu "
+                                          "Relacionamento das Tabelas!")};
+    }
+
+    // The SIOPS code that the 2019 database holds for category 33903200.
+    QVariant storedCode() const
+    {
+        return TestDatabase::firstValue(
+            install.meruFolder() + QStringLiteral("ARQ2019/MERU2019.FDB"),
+            QStringLiteral("SELECT CONTA_SIOPS_2016 FROM TABCATEC WHERE CATEC = '33903200'"));
+    }
+
     TestInstallation install;
     std::unique_ptr<Tdm> module;
     std::unique_ptr<TfrmPrincipalSIOPS2019> window;
@@ -74,9 +90,7 @@
 TEST_F(RelatingEntryTest, APickFromTheExpenseEntryLetsTheBimonthlyEntryThrough)
 {
     window->spGeraBim->click();
-    EXPECT_EQ(messages(),
-              QStringList{QStringLiteral("Existem Contas de Despesa sem relacionamento em 2019! Acesse o Menu "
-                                         "Relacionamento das Tabelas!")});
+    EXPECT_EQ(messages(), blockedMessages());
     // Blocked: the button opens no MDI child.
     EXPECT_EQ(window->visibleActiveChild(), nullptr);
 
@@ -101,6 +115,10 @@
             picker.btnOK()->click();
         });
         QTest::keyClick(dialog.visibleTab().grid(), Qt::Key_F2);
+        // The pick is on the current record, but the database holds no code before OK.
+        EXPECT_EQ(dialog.cdsDESPESA().FieldByName(QStringLiteral("CONTA_SIOPS_2016")).AsString(),
+                  QStringLiteral("3390320000"));
+        EXPECT_TRUE(storedCode().toString().isEmpty());
         // OK saves the code; cancel then closes the dialog so the trigger returns.
         dialog.btnOK->click();
         dialog.btncancelar->click();
@@ -111,10 +129,7 @@
                                  QStringLiteral("Bimestral - Exercicio Seguinte (Valores Orçados) - 2020")}));
     EXPECT_EQ(messages(),
               QStringList{QStringLiteral("Alteração Salva Com Sucesso [Bimestral/Anual - Exercicio Atual]")});
-    EXPECT_EQ(
-        TestDatabase::firstValue(install.meruFolder() + QStringLiteral("ARQ2019/MERU2019.FDB"),
-                                 QStringLiteral("SELECT CONTA_SIOPS_2016 FROM TABCATEC WHERE CATEC = '33903200'")),
-        QVariant(QStringLiteral("3390320000")));
+    EXPECT_EQ(storedCode(), QVariant(QStringLiteral("3390320000")));
 
     RecordingMessageService::current().clear();
     // With the code in place, the button raises no box and opens the bimonthly screen.
@@ -124,4 +139,29 @@
     EXPECT_EQ(window->visibleActiveChild(), frmGerarBimestral);
 }
 
+TEST_F(RelatingEntryTest, ACancelledPickLeavesTheBimonthlyEntryBlocked)
+{
+    QAction *entry = relatingEntry(*window, QStringLiteral("Relacionamento da Despesa Adm Direta"));
+    ASSERT_NE(entry, nullptr);
+    answerModal<TFRelacionar>([&](TFRelacionar &dialog) {
+        EXPECT_TRUE(dialog.cdsDESPESA().Locate(QStringLiteral("CATEC"), QStringLiteral("33903200")));
+        // The picker stands on a valid code when it is cancelled, so only the cancel keeps it out.
+        answerModal<TFLista>([](TFLista &picker) {
+            EXPECT_TRUE(picker.cdsDados().Locate(QStringLiteral("CODIGO"), QStringLiteral("3390320000")));
+            picker.btncancelar()->click();
+        });
+        QTest::keyClick(dialog.visibleTab().grid(), Qt::Key_F2);
+        EXPECT_TRUE(dialog.cdsDESPESA().FieldByName(QStringLiteral("CONTA_SIOPS_2016")).AsString().isEmpty());
+        dialog.btncancelar->click();
+    });
+    entry->trigger();
+    EXPECT_TRUE(storedCode().toString().isEmpty());
+
+    RecordingMessageService::current().clear();
+    // The gap is still there, so the button raises its box and opens no MDI child.
+    window->spGeraBim->click();
+    EXPECT_EQ(messages(), blockedMessages());
+    EXPECT_EQ(window->visibleActiveChild(), nullptr);
 }
+
+}
